The motion streak test that says a standing head's point fades away cannot tell whether the point ever expired, because it expects one point both before and after. Its final time step may also only just reach the fade time. Make the tests fail if stored points outlive their fade or expire too early, including when points have different ages, so that broken ageing is caught.

The standing-head test steps the streak five times by 0.05 s, expects one point, steps it by 0.3 s and expects one point again. Its comment says that the old point expires and the head returns as a fresh one. However, a streak that never drops a point gives the same count, because a head that does not move adds nothing while its old point is still stored. The assertion passes whether or not expiry works, so the claim in the comment goes unchecked.

The 0.3 s step is also weaker than it looks. The five short steps add up to 0.25 s, which suggests an age of 0.55 s against the 0.5 s fade. But the first of those steps is the one that stores the point, and update probably ages the stored points before it appends the head. In that case the point is only 0.2 s old after the loop and 0.5 s old after the long step, exactly at the limit, where float rounding decides whether it goes. A step of 0.6 s is longer than the whole fade, so the point must expire whatever its age was before. The count expected afterwards stays at one.

A longer step alone still leaves the count unable to show expiry, so I also want a case where the number changes. Reading the stored ages would be more direct, but CCMotionStreak keeps them private and exposes only getPointCount, and a test should not need a header change. Moving the head between steps is enough. With a fade of 0.5 s, the first point is stored at (10, 10) and ages for another 0.25 s. The head then moves to (30, 10) in a 0.05 s step, which gives two points. Next it moves to (50, 10) in a 0.3 s step.

At that moment the first point is between 0.6 s and 0.65 s old, and the second is at most 0.35 s old. Correct ageing drops one point, keeps one and adds the head, so the count is two. If nothing expired the count would be three, and if both stored points expired it would be one. A final 0.6 s step with the head standing still must clear both points and bring the head back alone, giving one, whereas a streak that kept them would stay at two. The two ways of getting ageing wrong therefore give different numbers from the right one.

I choose the times so that these ages stay clear of 0.5 s, whether or not a point is aged in the step that stores it. The head moves 20 units each time, far beyond the minimum segment of 1, so spacing cannot suppress an append. The existing checks on the single point and on its draw calls remain useful, so they stay, and the staggered ages get a test of their own where a failure names the broken behaviour directly.

@@ -71,9 +71,9 @@
     for (int i = 0; i < 5; ++i)
         s->update(0.05f);
     EXPECT_EQ(s->getPointCount(), 1u);
-    // The old point expires; the standing head comes back as a fresh single point, which
-    // draws nothing.
-    s->update(0.3f);
+    // A step longer than the whole fade expires the old point, whatever its age was before; the
+    // standing head comes back as a fresh single point, which draws nothing.
+    s->update(0.6f);
     EXPECT_EQ(s->getPointCount(), 1u);
     const unsigned int drawsBefore = g_uNumberOfDraws;
     // Draw calls are counted through g_uNumberOfDraws; a single point issues none.
@@ -81,6 +81,27 @@
     EXPECT_EQ(g_uNumberOfDraws, drawsBefore);
     s->reset();
     EXPECT_EQ(s->getPointCount(), 0u);
+}
+
+TEST_F(MotionStreakTest, EachPointExpiresAtItsOwnAge)
+{
+    CCMotionStreak* s = streak(0.5f, 1, 4);
+    s->setPosition(CCPoint(10, 10));
+    s->update(0.05f);
+    s->update(0.25f);
+    EXPECT_EQ(s->getPointCount(), 1u);
+    s->setPosition(CCPoint(30, 10));
+    s->update(0.05f);
+    EXPECT_EQ(s->getPointCount(), 2u) << "both points are younger than the fade";
+    // The first point is now at least 0.6 s old and goes; the second, at most 0.35 s old, stays
+    // and the moved head joins it. Three points would mean that nothing expired, one that both
+    // did.
+    s->setPosition(CCPoint(50, 10));
+    s->update(0.3f);
+    EXPECT_EQ(s->getPointCount(), 2u) << "only the first point expires";
+    // A step longer than the fade takes both stored points; the standing head comes back alone.
+    s->update(0.6f);
+    EXPECT_EQ(s->getPointCount(), 1u) << "both stored points expire";
 }
 
 TEST_F(MotionStreakTest, OpacityBelongsToThePointAges)
